When a text or number layout test in the drawing tests fails, it prints two long byte vectors and does not say which call was wrong or where the pictures part. Ink outside a small read-back rectangle goes unnoticed, and most number forms are checked in only one of the two mono-spaced fonts. The window origin test claims every primitive but draws only a filled rectangle. Failures should name the drawing call and the area that differs. Full-width bands, both fonts for unsigned number forms, and window offsets for lines, frames, shading, quads, text and numbers should be checked too.

The core of the text and number tests is expect_same_as. It draws the call under test at (100, 500), places reference glyphs around (100, 300), reads two rectangles of 200 by 40 pixels and ends with EXPECT_EQ(a, b) on two vectors of 24000 bytes each. That comparison is right in principle, because it makes the text call's own glyphs the measure of the number call's layout. What it lacks is a usable answer when it fails.

On a mismatch, gtest reports the line inside the helper and the start of two byte vectors that are mostly zeros. LineFeedsAndWrapping calls the helper four times and TextAdvancesByFont three times, so a reader has to guess which call broke, and then guess which glyph. I want the failure to name the call with its arguments and to give the box of the pixels that differ.

The second weakness is the size of the rectangle. It covers x from 60 to 259 and y from 480 to 519 for the drawn call. A glyph that lands at x 300, or one that drops 30 units below the pen, is outside both rectangles and the test still passes. Two bands of the whole width, rows 400 to 599 and rows 200 to 399, put the pen 100 above the lower edge in each and leave no gap between them. Rows outside those two bands stay unread, which I accept, because it keeps the comparison a simple shift by 200.

For the report I build a third picture that is nonzero where a byte differs, and I run the same box finder over it that the double-byte test needs. Suppose the comma of 01,234.5 in font 101 is drawn one pixel to the right. Today that yields two byte vectors. With the new comparison the message names OGL_number with 1234.5, dig 6, dec 1 and font 101, and gives a range of x close to 109, because the pen stands at 100 in the band and the comma belongs at 9.

I considered wrapping each call in SCOPED_TRACE and leaving the rest alone. That would identify the call site, but it would still print the vectors and it would add a line to every case. Since each case is a value, some layout arguments and an expected reading, small helpers for numbers and for text can build the description from those arguments, and the lambdas disappear from the tests.

The number cases spell out every glyph position by hand, once per font. The positions follow one rule: a digit, an x or a dash takes a whole cell, while a comma or a point sits half a cell before the next cell and takes none. For "01,234.5" at pitch 6 the rule gives 0, 6, 9, 12, 18, 24, 27 and 30, and at pitch 10 it gives 0, 10, 15, 20, 30, 40, 45 and 50. Those are exactly the tables in NumberWithSeparatorAndPoint, so deriving them from the string keeps the check as strict and makes the expected reading legible.

With the rule in one place, checking both pitches costs nothing. At present 15 in one cell is checked only in font 101, while 123456 in four cells and 3e20 are checked only in font 102, and the dashes only in font 101. A mistake in the half-cell step of the other font would slip through in those forms. The text test already says that fonts 101 and 102 share the glyphs with pitches 6 and 10, so the same readings should hold in both.

The minus sign is the exception. Its reference stands at -5 for a pitch of 6, although the comment calls that one cell left, so I cannot tell from this what the offset should be at pitch 10. I keep that case in font 101 with its explicit -5 rather than invent a rule. I do add 0.04 with one decimal, which must read 00.0 without a sign, because it separates the sign decision from the size of the value.

The text rows get a similar treatment. A row's characters step by the pitch, spaces advance without ink, and each further row is 10 lower. "ab cde" at wrap width 30 therefore becomes the rows "ab" and "cde", which places c, d and e at 0, 6 and 12 and 10 below, as the present table does. I add a text with two line feeds, since with only one feed nothing shows that the drop accumulates to 20.

The proportional font keeps its hand-written positions, because there the widths themselves are the fact under test. The existing positions 0, 9, 12, 15 and 21 and the total of 23 imply widths of 9, 3, 3, 6 and 2, and I check those through chr_dx as well. If a total goes wrong, the failing character is then named directly.

WindowOriginOffsetsEveryPrimitiveButTheBackground has a name much wider than its body, which draws one filled rectangle. The drawing layer's header states that 2-D coordinates are relative to the window on top and that only the background is absolute, so the other calls can be held to the same contract. I draw each one at (200, 300) with the origin at zero, then at (100, 250) with the origin at (100, 50), and the two whole-window pictures must be equal. A call that ignored the origin would draw at (100, 250) the second time and fail.

Two details of that test need care. The shading rectangle darkens what is beneath it, so on a black screen it would be invisible; I clear to green and require that each picture differs from the plain clear. For the quad I use a texture of one flat colour, so that the result does not depend on which texel a pixel samples. The background test already fills such a texture, so both tests share that set-up, and the line I draw is horizontal for the same wish to avoid rounding.

The double-byte test carries its own loop for the lit box, which the shared finder replaces. The old loop computes x_hi and y_hi but never checks them. A cell of 13 texels that starts at 5 must end at 17 in both directions, so I assert that. A second glyph should begin 13 further right, matching the advance the header gives for a Hangul glyph, and then the box runs from 5 to 30 with twice the lit pixels.

The old assertions all survive, either as they stand or through an equivalent derived reference, and the more-than-ten-lit-pixels guard stays so that two empty bands cannot pass as equal. The cost is larger read-backs, about 600 kilobytes per band and 2.4 megabytes per whole window, which is probably small beside creating the GL window. Nothing in the drawing layer itself has to change, and the remaining thing to confirm is a run of these tests under a real context.

@@ -1,6 +1,9 @@
 // test_draw.cpp -- drawing layer under a real GL context: state switch, bind cache, blending, text and numbers
 #include "gfx_fixture.h"
 #include "core/hl_util.h"
+
+#include <initializer_list>
+#include <sstream>
 
 using namespace gfx;
 
@@ -20,21 +23,116 @@
     char c;
 };
 
+// The pixels of an RGB picture that are not black: how many, and the box
+// they fill (x_hi and y_hi inclusive).
+struct ink {
+    int lit = 0;
+    int x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
+};
+
+ink ink_of(const std::vector<unsigned char>& px, int w)
+{
+    ink k;
+    for (size_t i = 0; i < px.size(); i += 3) {
+        if (!(px[i] | px[i + 1] | px[i + 2])) continue;
+        const int x = (int)(i / 3) % w, y = (int)(i / 3) / w;
+        if (!k.lit++) k.x_lo = k.x_hi = x, k.y_lo = k.y_hi = y;
+        k.x_lo = std::min(k.x_lo, x), k.x_hi = std::max(k.x_hi, x);
+        k.y_lo = std::min(k.y_lo, y), k.y_hi = std::max(k.y_hi, y);
+    }
+    return k;
+}
+
+// Two pictures w pixels wide must match pixel by pixel. A mismatch reports
+// the box of the differing pixels instead of the bytes of both pictures.
+void expect_same_picture(const std::string& what, const std::vector<unsigned char>& drawn,
+                         const std::vector<unsigned char>& wanted, int w)
+{
+    ASSERT_EQ(drawn.size(), wanted.size()) << what;
+    std::vector<unsigned char> diff(drawn.size());
+    for (size_t i = 0; i < diff.size(); i++) diff[i] = drawn[i] != wanted[i];
+    const ink d = ink_of(diff, w);
+    EXPECT_EQ(d.lit, 0) << what << ": pixels differ in x " << d.x_lo << ".." << d.x_hi << ", y " << d.y_lo << ".."
+                        << d.y_hi;
+}
+
 // Renders `draw` in the top band and the reference glyphs in the bottom band
 // at the same relative position, and compares the two bands pixel by pixel.
+// The bands are as wide as the window; the pen stands at (100, 100) in each.
+constexpr int BAND_DY = 200;
+
 template <class F>
-void expect_same_as(F draw, std::initializer_list<placed> ref, int font)
+void expect_same_as(const std::string& what, F draw, const std::vector<placed>& ref, int font)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     draw(100.0f, 500.0f);
     for (const placed& p : ref) glyph_at(100 + p.dx, 300 + p.dy, p.c, font);
     glFinish();
-    std::vector<unsigned char> a(200 * 40 * 3), b(200 * 40 * 3);
-    glReadPixels(60, 480, 200, 40, GL_RGB, GL_UNSIGNED_BYTE, a.data());
-    glReadPixels(60, 280, 200, 40, GL_RGB, GL_UNSIGNED_BYTE, b.data());
-    EXPECT_GT(count_lit(a), 10);
-    EXPECT_EQ(a, b);
+    std::vector<unsigned char> a((size_t)LOGICAL_DX * BAND_DY * 3), b(a.size());
+    glReadPixels(0, 400, LOGICAL_DX, BAND_DY, GL_RGB, GL_UNSIGNED_BYTE, a.data());
+    glReadPixels(0, 200, LOGICAL_DX, BAND_DY, GL_RGB, GL_UNSIGNED_BYTE, b.data());
+    EXPECT_GT(count_lit(a), 10) << what;
+    expect_same_picture(what, a, b, LOGICAL_DX);
+}
+
+// Where the characters of a number belong: one cell each, but a comma or a
+// point sits half a cell before the next cell and takes none of its own.
+std::vector<placed> number_cells(const char* text, float pitch)
+{
+    std::vector<placed> v;
+    int cell = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c == ',' || *c == '.')
+            v.push_back({cell * pitch - pitch / 2, 0, *c});
+        else
+            v.push_back({cell++ * pitch, 0, *c});
+    }
+    return v;
+}
+
+// Where the characters of mono-spaced text belong, each row 10 below the last.
+std::vector<placed> text_rows(std::initializer_list<const char*> rows, float pitch)
+{
+    std::vector<placed> v;
+    float dy = 0;
+    for (const char* r : rows) {
+        for (int i = 0; r[i]; i++)
+            if (r[i] != ' ') v.push_back({i * pitch, dy, r[i]});
+        dy -= 10;
+    }
+    return v;
+}
+
+void expect_number(float value, int dig, int dec, int font, const std::vector<placed>& ref)
+{
+    std::ostringstream what;
+    what << "OGL_number of " << value << ", dig " << dig << ", dec " << dec << ", font " << font;
+    expect_same_as(what.str(), [=](float x, float y) { OGL_number(0, x, y, value, dig, dec, font); }, ref, font);
+}
+
+// The number reads as `text` in both mono-spaced fonts.
+void expect_number_reads(float value, int dig, int dec, const char* text)
+{
+    expect_number(value, dig, dec, 101, number_cells(text, 6));
+    expect_number(value, dig, dec, 102, number_cells(text, 10));
+}
+
+// Fonts 101 and 102 share their glyphs, so the reference for both is 101.
+void expect_text(const char* text, float wrap, int font, const std::vector<placed>& ref)
+{
+    std::ostringstream what;
+    what << "OGL_string of " << testing::PrintToString(std::string(text)) << ", dx " << wrap << ", font " << font;
+    expect_same_as(what.str(), [=](float x, float y) { OGL_string(0, x, y, text, wrap, font); }, ref,
+                   font == 100 ? 100 : 101);
+}
+
+// A 4 x 4 background texture of the one colour (200, 10, 20).
+void load_flat_background()
+{
+    ren.tex_dx_tot[TEX_BACKGROUND] = ren.tex_dy_tot[TEX_BACKGROUND] = 4;
+    for (int i = 0; i < 16; i++) scratch_array[i * 3] = 200, scratch_array[i * 3 + 1] = 10, scratch_array[i * 3 + 2] = 20;
+    OGL_load_tex("background", TEX_BACKGROUND, 0, -107, GL_RGB, scratch_array);
 }
 
 class Draw : public GfxTest {
@@ -151,61 +249,86 @@
     mnw.win_x = mnw.win_y = 0;
     EXPECT_EQ(grab(101, 51, 1, 1)[0], 255);
     EXPECT_EQ(grab(1, 1, 1, 1)[0], 0);
+
+    // Each call drawn at (200, 300) of the screen, once without a window and
+    // once relative to a window at (100, 50), gives the same picture.
+    load_flat_background();
+    struct row {
+        const char* name;
+        void (*draw)(float x, float y);
+    };
+    const row rows[] = {
+        {"OGL_line", [](float x, float y) { OGL_line(1, 1, x, y, x + 40, y); }},
+        {"OGL_fillrect", [](float x, float y) { OGL_fillrect(1, 1, x, y, 40, 10); }},
+        {"OGL_framerect", [](float x, float y) { OGL_framerect(1, 1, x, y, 40, 10); }},
+        {"OGL_grayrect", [](float x, float y) { OGL_grayrect(x, y, x + 40, y + 10, 0.5f); }},
+        {"OGL_2dquad",
+         [](float x, float y) {
+             OGL_2dquad(TEX_BACKGROUND, 0, 1, x, y, 0, 0, x, y + 10, 0, 1, x + 40, y + 10, 1, 1, x + 40, y, 1, 0, 1,
+                        OGL_AL_BLEND);
+         }},
+        {"OGL_string", [](float x, float y) { OGL_string(0, x, y, "Wil1.", 9999, 100); }},
+        {"OGL_number", [](float x, float y) { OGL_number(0, x, y, 1234.5f, 6, 1, 101); }},
+    };
+    clear(0, 1, 0);   // not black: the shading rectangle has to show
+    const auto plain = grab(0, 0, LOGICAL_DX, LOGICAL_DY);
+    for (const row& r : rows) {
+        clear(0, 1, 0);
+        r.draw(200, 300);
+        const auto wanted = grab(0, 0, LOGICAL_DX, LOGICAL_DY);
+        EXPECT_TRUE(wanted != plain) << r.name << " drew nothing";
+        clear(0, 1, 0);
+        mnw.win_x = 100;
+        mnw.win_y = 50;
+        r.draw(100, 250);
+        mnw.win_x = mnw.win_y = 0;
+        expect_same_picture(r.name, grab(0, 0, LOGICAL_DX, LOGICAL_DY), wanted, LOGICAL_DX);
+    }
 }
 
 TEST_F(Draw, NumberWithSeparatorAndPoint)
 {
     // 1234.5 in six cells with one decimal reads 01,234.5.
-    expect_same_as([](float x, float y) { OGL_number(0, x, y, 1234.5f, 6, 1, 101); },
-                   {{0, 0, '0'}, {6, 0, '1'}, {9, 0, ','}, {12, 0, '2'}, {18, 0, '3'}, {24, 0, '4'},
-                    {27, 0, '.'}, {30, 0, '5'}},
-                   101);
-    expect_same_as([](float x, float y) { OGL_number(0, x, y, 1234.5f, 6, 1, 102); },
-                   {{0, 0, '0'}, {10, 0, '1'}, {15, 0, ','}, {20, 0, '2'}, {30, 0, '3'}, {40, 0, '4'},
-                    {45, 0, '.'}, {50, 0, '5'}},
-                   102);
+    expect_number_reads(1234.5f, 6, 1, "01,234.5");
 }
 
 TEST_F(Draw, MinusSignOnlyAboveATenthOfTheLastDigit)
 {
     // -0.04 with one decimal (scaled 0.4) shows its sign one cell left of the first digit.
-    expect_same_as([](float x, float y) { OGL_number(0, x, y, -0.04f, 3, 1, 101); },
-                   {{-5, 0, '-'}, {0, 0, '0'}, {6, 0, '0'}, {9, 0, '.'}, {12, 0, '0'}}, 101);
+    std::vector<placed> ref = number_cells("00.0", 6);
+    ref.insert(ref.begin(), placed{-5, 0, '-'});
+    expect_number(-0.04f, 3, 1, 101, ref);
     // -0.005 (scaled 0.05) does not.
-    expect_same_as([](float x, float y) { OGL_number(0, x, y, -0.005f, 3, 1, 101); },
-                   {{0, 0, '0'}, {6, 0, '0'}, {9, 0, '.'}, {12, 0, '0'}}, 101);
+    expect_number_reads(-0.005f, 3, 1, "00.0");
+    // Nor does a positive value of the size that shows one when negative.
+    expect_number_reads(0.04f, 3, 1, "00.0");
 }
 
 TEST_F(Draw, MantissaFormWhenTheCellsAreTooFew)
 {
     // 15 in one cell: 0.15x2.
-    expect_same_as([](float x, float y) { OGL_number(0, x, y, 15, 1, 0, 101); },
-                   {{0, 0, '0'}, {3, 0, '.'}, {6, 0, '1'}, {12, 0, '5'}, {18, 0, 'x'}, {24, 0, '2'}}, 101);
-    // 123456 in four cells: 1.23x5, six cells regardless of dig.
-    expect_same_as([](float x, float y) { OGL_number(0, x, y, 123456, 4, 0, 102); },
-                   {{0, 0, '1'}, {5, 0, '.'}, {10, 0, '2'}, {20, 0, '3'}, {30, 0, 'x'}, {40, 0, '5'}}, 102);
+    expect_number_reads(15, 1, 0, "0.15x2");
+    // 123456 in four cells: 1.23x5, five cells and a point regardless of dig.
+    expect_number_reads(123456, 4, 0, "1.23x5");
 }
 
 TEST_F(Draw, HugeAndUndefinedNumbers)
 {
-    // 3e20 needs a two-digit exponent: 300x20 takes a sixth cell.
-    expect_same_as([](float x, float y) { OGL_number(0, x, y, 3e20f, 4, 0, 102); },
-                   {{0, 0, '3'}, {5, 0, '.'}, {10, 0, '0'}, {20, 0, '0'}, {30, 0, 'x'}, {40, 0, '2'}, {50, 0, '0'}},
-                   102);
+    // 3e20 needs a two-digit exponent: 3.00x20 takes a sixth cell.
+    expect_number_reads(3e20f, 4, 0, "3.00x20");
     // An undefined value draws dashes and returns.
-    expect_same_as([](float x, float y) { OGL_number(0, x, y, std::nanf(""), 3, 1, 101); },
-                   {{0, 0, '-'}, {6, 0, '-'}, {12, 0, '-'}}, 101);
+    expect_number_reads(std::nanf(""), 3, 1, "---");
 }
 
 TEST_F(Draw, TextAdvancesByFont)
 {
     // Font 100 is proportional (chr_dx), 101 and 102 share the glyphs with pitches 6 and 10.
-    expect_same_as([](float x, float y) { OGL_string(0, x, y, "Wil1.", 9999, 100); },
-                   {{0, 0, 'W'}, {9, 0, 'i'}, {12, 0, 'l'}, {15, 0, '1'}, {21, 0, '.'}}, 100);
-    expect_same_as([](float x, float y) { OGL_string(0, x, y, "Wil1.", 9999, 101); },
-                   {{0, 0, 'W'}, {6, 0, 'i'}, {12, 0, 'l'}, {18, 0, '1'}, {24, 0, '.'}}, 101);
-    expect_same_as([](float x, float y) { OGL_string(0, x, y, "Wil1.", 9999, 102); },
-                   {{0, 0, 'W'}, {10, 0, 'i'}, {20, 0, 'l'}, {30, 0, '1'}, {40, 0, '.'}}, 101);
+    expect_text("Wil1.", 9999, 100, {{0, 0, 'W'}, {9, 0, 'i'}, {12, 0, 'l'}, {15, 0, '1'}, {21, 0, '.'}});
+    expect_text("Wil1.", 9999, 101, text_rows({"Wil1."}, 6));
+    expect_text("Wil1.", 9999, 102, text_rows({"Wil1."}, 10));
+    struct width { char c; int dx; };
+    const width widths[] = {{'W', 9}, {'i', 3}, {'l', 3}, {'1', 6}, {'.', 2}};
+    for (const width& w : widths) EXPECT_EQ(chr_dx(w.c), w.dx) << w.c;
     EXPECT_EQ(str_dx("Wil1."), 9 + 3 + 3 + 6 + 2);
     EXPECT_EQ(str_dx("\"{~"), 0);
 }
@@ -213,17 +336,15 @@
 TEST_F(Draw, LineFeedsAndWrapping)
 {
     // Without wrapping a line feed is skipped.
-    expect_same_as([](float x, float y) { OGL_string(0, x, y, "ab\ncd", 9999, 101); },
-                   {{0, 0, 'a'}, {6, 0, 'b'}, {12, 0, 'c'}, {18, 0, 'd'}}, 101);
+    expect_text("ab\ncd", 9999, 101, text_rows({"abcd"}, 6));
     // With a wrap width it starts a new line 10 lower at the starting x.
-    expect_same_as([](float x, float y) { OGL_string(0, x, y, "ab\ncd", 200, 101); },
-                   {{0, 0, 'a'}, {6, 0, 'b'}, {0, -10, 'c'}, {6, -10, 'd'}}, 101);
+    expect_text("ab\ncd", 200, 101, text_rows({"ab", "cd"}, 6));
+    // The next one goes 10 lower again.
+    expect_text("ab\ncd\nef", 200, 101, text_rows({"ab", "cd", "ef"}, 6));
     // A word that would pass the wrap width goes to the next line.
-    expect_same_as([](float x, float y) { OGL_string(0, x, y, "ab cde", 30, 101); },
-                   {{0, 0, 'a'}, {6, 0, 'b'}, {0, -10, 'c'}, {6, -10, 'd'}, {12, -10, 'e'}}, 101);
+    expect_text("ab cde", 30, 101, text_rows({"ab", "cde"}, 6));
     // ... and one that fits stays.
-    expect_same_as([](float x, float y) { OGL_string(0, x, y, "ab cd", 60, 101); },
-                   {{0, 0, 'a'}, {6, 0, 'b'}, {18, 0, 'c'}, {24, 0, 'd'}}, 101);
+    expect_text("ab cd", 60, 101, text_rows({"ab cd"}, 6));
 }
 
 TEST_F(Draw, BadCharsetsAreFatal)
@@ -333,9 +454,7 @@
 
 TEST_F(Draw, BackgroundIsTheBackgroundTextureInAbsoluteCoordinates)
 {
-    ren.tex_dx_tot[TEX_BACKGROUND] = ren.tex_dy_tot[TEX_BACKGROUND] = 4;
-    for (int i = 0; i < 16; i++) scratch_array[i * 3] = 200, scratch_array[i * 3 + 1] = 10, scratch_array[i * 3 + 2] = 20;
-    OGL_load_tex("background", TEX_BACKGROUND, 0, -107, GL_RGB, scratch_array);
+    load_flat_background();
     mnw.win_x = 300;   // ignored by the background
     OGL_plot_background();
     auto px = grab(5, 5, 1, 1);
@@ -359,17 +478,20 @@
     const char one[] = {1, 2, 0};
     OGL_string(0, 100, 100, one, 9999, 103);
     EXPECT_EQ(o_tex[0], TEX_DOUBLE_FONT);
-    auto px = grab(95, 93, 25, 25);
-    int lit = 0, x_lo = 99, x_hi = 0, y_lo = 99, y_hi = 0;
-    for (int y = 0; y < 25; y++)
-        for (int x = 0; x < 25; x++)
-            if (px[((size_t)y * 25 + x) * 3]) {
-                lit++;
-                x_lo = std::min(x_lo, x), x_hi = std::max(x_hi, x), y_lo = std::min(y_lo, y), y_hi = std::max(y_hi, y);
-            }
-    EXPECT_EQ(lit, 13 * 13);
-    EXPECT_EQ(x_lo, 5);   // pen x 100
-    EXPECT_EQ(y_lo, 5);   // pen y 100 - 2
+    const ink single = ink_of(grab(95, 93, 25, 25), 25);
+    EXPECT_EQ(single.lit, 13 * 13);
+    EXPECT_EQ(single.x_lo, 5);   // pen x 100
+    EXPECT_EQ(single.y_lo, 5);   // pen y 100 - 2
+    EXPECT_EQ(single.x_hi, 17);
+    EXPECT_EQ(single.y_hi, 17);
+    // A second glyph follows 13 to the right, edge to edge with the first.
+    const char two[] = {1, 2, 1, 2, 0};
+    clear();
+    OGL_string(0, 100, 100, two, 9999, 103);
+    const ink both = ink_of(grab(95, 93, 40, 25), 40);
+    EXPECT_EQ(both.lit, 2 * 13 * 13);
+    EXPECT_EQ(both.x_lo, 5);
+    EXPECT_EQ(both.x_hi, 30);
     const char zero[] = {1, 1, 0};
     clear();
     OGL_string(0, 100, 100, zero, 9999, 103);
